PowerScript date and time literals such as 2024-01-31 and 23:59:59.5 are coloured in pieces today: the digit groups count as separate numbers, and the hyphens or colons between them stay plain. Colour each such literal as one number, so that it reads as a single value in the script memo.

When `lexScriptLine` meets a digit, it asks `numberEnd` where the number stops, and a hyphen or a colon directly after a digit is not part of a number. The check after that call explicitly lets a hyphen follow a number, which is right for a subtraction like 5-3 but also cuts a date apart. For 2024-01-31 the present code therefore yields numbers at 0 to 4, 5 to 7 and 8 to 10, with two uncoloured hyphens. For 23:59:59.5 it yields 23, 59 and 59.5, with uncoloured colons.

I want to recognise the whole literal before `numberEnd` runs. Teaching `numberEnd` itself about hyphens would blur what it means, because a hyphen between digits is normally an operator. A fixed shape separates the two cases: four, two and two digits joined by hyphens for a date, or three pairs of digits joined by colons for a time, with an optional fraction. I keep `ScriptTokenKind::Number` for the result. A separate kind would have to be declared in the header, and the highlighter would probably need a colour for it. With the new lines, 2024-01-31 gives one token from 0 to 10, and 23:59:59.5 gives one from 0 to 10 as well.

The main risk is text that only begins like a literal. In 2024-01-311 the first ten characters fit the date shape, but another digit follows. The new helper then returns 0, and the ordinary number path handles the text as it does now. The same applies when a letter or a further hyphen follows, so 2024-01-31x gains no date token. An expression such as 10-5 never fits the shape. I do not check that the month or the hour is in range, since this only decides colour, and 2024-13-01 can be coloured as one value without harm.

A test should pin down a date, a time without a fraction and a time with one, each as a single `Number` token with its exact start and length. It should also cover 10-5 and 2024-01-311, which must still split as before, and a date followed by a closing parenthesis, where the token has to end before the parenthesis. Callers of `lexScriptLine` need no change: they get one longer token where they used to get three.

@@ -115,6 +115,28 @@
   return i;
 }
 
+// The end of a date (2024-01-31) or time (23:59:59, 23:59:59.123456) that starts at `from`,
+// or 0 when none does or when it runs on into more digits or a name.
+std::size_t dateOrTimeEnd(std::u16string_view line, std::size_t from) {
+  // A '0' in the shape stands for any digit.
+  auto hasShape = [line, from](std::u16string_view shape) {
+    const std::u16string_view text = line.substr(from, shape.size());
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char16_t c, char16_t s) { return s == u'0' ? isDigit(c) : c == s; });
+  };
+  std::size_t end = from;
+  if (hasShape(u"0000-00-00")) {
+    end += 10;
+  } else if (hasShape(u"00:00:00")) {
+    end += 8;
+    if (end < line.size() && line[end] == u'.') ++end;
+    while (end < line.size() && isDigit(line[end])) ++end;
+  } else {
+    return 0;
+  }
+  return end < line.size() && continuesIdentifier(line[end]) ? 0 : end;
+}
+
 // After a name at [start, end): the end of "::" or "`control::" that makes the name the
 // qualifier of an ancestor's script, or 0 when none follows.
 std::size_t ancestorQualifierEnd(std::u16string_view line, std::size_t end) {
@@ -189,6 +211,11 @@
       if (isPowerScriptKeyword(line.substr(i, end - i))) add(i, end, ScriptTokenKind::Keyword);
       i = end;
     } else if (isDigit(c) || (c == u'.' && i + 1 < line.size() && isDigit(line[i + 1]))) {
+      if (const std::size_t literal = dateOrTimeEnd(line, i)) {
+        add(i, literal, ScriptTokenKind::Number);
+        i = literal;
+        continue;
+      }
       std::size_t end = numberEnd(line, i);
       // Digits run on into a name ("1st") are not a number of their own.
       if (end < line.size() && continuesIdentifier(line[end]) && line[end] != u'-') {
